LoadHalvedPictureFile promises the result of LoadPictureFile followed by HalveBitmap, plus the file's extents and the same errors, but the picture reader tests only ever open and halve in two steps. A difference between the two ways would go unnoticed and shift detection results. Please cover the one-call opening: the same detection from lossless files, the same pixels for the pixel layouts, turned photos and misleading file names we already test, correct block means and extents for odd sizes, the same refusals for unreadable and too large pictures, and an open picture left untouched by a cut bitmap.

The Detect helper in these tests opens a picture in two steps. It calls LoadPictureFile, reads width and height from the full-size bitmap, and then calls HalveBitmap. The program also has LoadHalvedPictureFile, declared as both steps together, with the file's extents handed back through two reference parameters. The tests in this file do not call it, so its promise rests on the header comment alone.

That promise deserves a test because the two ways are not the same work for every format. According to the header, a bitmap is halved as it is read, and the full-size picture is never held. A BMP opened this way therefore takes a route that opening it whole and halving it afterwards does not exercise. An error in how rows are paired, or in how the file ends, would show only there.

The contract is an equivalence, so the most direct test compares the two ways on the same file. I put that into one helper, ExpectHalvedLoadMatches. It opens the file in two steps, remembers the extents before halving, opens it again in one call, and compares extents, size, pixel format and every pixel. Each existing test that already builds an interesting file can then add the comparison with one line, instead of repeating its expectations in halved form.

Inside the helper the target bitmap is not fresh. It gets a size of 7 x 5 and a red pen before LoadHalvedPictureFile runs. Loading must replace the size and the pixels but keep the canvas settings, and a bitmap that starts empty with a black pen could not show a mistake in either.

For the pixels I compare through GetPixel rather than with Bytes. Bytes copies the raw buffer including row padding, and a halved picture one pixel wide has three bytes of colour in a row that QImage aligns to four. The fourth byte carries no colour, and new pictures are declared to have undefined contents, so comparing it could fail for no good reason. GetPixel also lets a failure name the coordinates.

The detection test gains the most from this, because small differences in pixels matter there. Detect gets a parameter that selects the opening, with the two-step way as the default, so the reference run on scene.bmp stays as it is. The targets for DetectRefBalls are built in the same way for both openings, and only the source of width and height differs. That also makes the extents from the one-call opening feed a real detection.

In that test the pairs of name and format become a small table with the opening as a third field. The three present entries keep the two-step opening, and four new entries use the one-call opening, with a BMP among them. I give the new files their own names, so that a failure trace shows which opening went wrong. The comparisons in the loop body apply to all seven entries unchanged.

For the pixel layouts, each picture is 2 x 2, so halving leaves exactly one pixel. For rgb.png the four colours have red values 0, 255, 17 and 255, which sum to 527 and give 131 after the shift by two. Green sums to 583 and gives 145, and blue sums to 352 and gives 88. Today the test checks only the four full-size pixels. With the helper, the one-call opening has to arrive at the same single pixel for every layout in the table.

The photos with an orientation tag are the case where extents can easily go wrong. For tags 6 and 8 the stored picture is 16 x 32, while the loaded one is 32 x 16. The helper takes its expected extents from the loaded picture, so the one-call opening has to report 32 and 16 and deliver 16 x 8 pixels. I read "the file's extents" as the upright size, because the function is described as LoadPictureFile and HalveBitmap together.

All of these pictures have even sizes, so none of them shows what happens to a last odd column or row. HalveBitmap is documented to leave them out of every block and to take the sum of four shifted right by two. I add a 5 x 3 picture with a white last column and row and hand-computed means. In the first block the red values 10, 20, 30 and 43 sum to 103, which gives 25, while rounding would give 26. The expected result is two pixels, (25, 0, 200) and (254, 2, 22), with extents 5 and 3. Any white that leaked in would change them. Writing these numbers down also guards against both ways being wrong together, which a pure comparison cannot detect. The picture is saved as BMP, PNG, TIFF and WebP, and the BMP is the most interesting one, since bitmaps usually store their rows from the bottom and an odd height then puts the unused row first.

A cut bitmap needs its own test because a reader that halves on the way may already have produced rows when the data runs out. The bitmap must change only on success, so I start with an open 3 x 2 picture that has one lime pixel. After LoadHalvedPictureFile throws EInvalidGraphic, the size and that pixel must still be there. I check the exception type and not the text, because EInvalidGraphic can carry a reason and I have no firm wording for this case.

In the table of unreadable files the one-call opening is checked right after the existing one, with the same expected message. For cut.jpg only the fixed beginning is compared, because the decoder's own reason follows it. The other entries must match completely. The bitmap must stay empty and its pen red, exactly as after LoadPictureFile.

The memory test sets a limit of 64 * 64 * 3 bytes, which is 12288, and expects EOutOfMemory. The halved result alone would be 32 * 32 * 3, or 3072 bytes, so one could imagine the one-call opening slipping through. It is declared to raise the same errors, however, and the limit is meant for the picture and its detection. The detection planes alone take 23 bytes per halved pixel, which is 23552 bytes here. I therefore expect the refusal there too, and once the limit is reset, the same file must open and match.

Nothing in the program itself has to change for this, and no present check is dropped or loosened. PictureReader.h is already included, so the tests need no further header. The new expectations rest on the documented contracts of LoadHalvedPictureFile and HalveBitmap. If one of them fails, either the one-call opening or its description is probably wrong, and both are worth knowing.

@@ -69,16 +69,51 @@
   tLabelObjcts Objects;
 };
 
-void Detect(const std::string& path, TDetected& run) {
-  LoadPictureFile(path, run.Picture);
-  // Width and height are read before HalveBitmap, so the targets get the full-size dimensions
-  // while Picture itself is halved; the values 500 and 415 are passed as they stand.
-  const int width = run.Picture.Width(), height = run.Picture.Height();
-  HalveBitmap(run.Picture);
+// LoadPictureFile and then HalveBitmap, or LoadHalvedPictureFile alone.
+enum class TOpening { InTwoSteps, InOneCall };
+
+void Detect(const std::string& path, TDetected& run, TOpening opening = TOpening::InTwoSteps) {
+  // The targets get the full-size dimensions while Picture itself is halved; the values 500 and
+  // 415 are passed as they stand.
+  int32_t width = 0, height = 0;
+  if (opening == TOpening::InOneCall) {
+    LoadHalvedPictureFile(path, run.Picture, width, height);
+  } else {
+    LoadPictureFile(path, run.Picture);
+    // Read before HalveBitmap, which changes them.
+    width = run.Picture.Width();
+    height = run.Picture.Height();
+    HalveBitmap(run.Picture);
+  }
   TDetectionTargets targets{run.Picture, run.Accu, run.Edge, run.Votes,     500,
                             415,         width,    height,   run.EdgeImage, run.MagImage};
   TSilentObserver observer;
   DetectRefBalls(targets, run.Objects, observer);
+}
+
+// Opening halved in one call must give what LoadPictureFile and HalveBitmap give in two steps. The
+// target already holds another picture and a red pen, so a stale size or a lost setting would show.
+void ExpectHalvedLoadMatches(const std::string& path) {
+  TBitmap steps;
+  LoadPictureFile(path, steps);
+  const int32_t fullWidth = steps.Width(), fullHeight = steps.Height();
+  HalveBitmap(steps);
+
+  TBitmap direct;
+  direct.SetSize(7, 5);
+  direct.Canvas().PenColor = clRed;
+  int32_t width = 0, height = 0;
+  LoadHalvedPictureFile(path, direct, width, height);
+  EXPECT_EQ(width, fullWidth);
+  EXPECT_EQ(height, fullHeight);
+  EXPECT_EQ(direct.Canvas().PenColor, clRed);
+  ASSERT_EQ(direct.Image().format(), QImage::Format_BGR888);
+  ASSERT_EQ(direct.Width(), steps.Width());
+  ASSERT_EQ(direct.Height(), steps.Height());
+  // Pixel by pixel, since the row padding may hold anything.
+  for (int y = 0; y < steps.Height(); ++y)
+    for (int x = 0; x < steps.Width(); ++x)
+      EXPECT_EQ(direct.Canvas().GetPixel(x, y), steps.Canvas().GetPixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -102,13 +137,26 @@
   for (const tLabelObs& o : reference.Objects) accepted += o.IsBall ? 1 : 0;
   ASSERT_GT(accepted, 0) << "the scene must show balls the detection accepts";
 
-  // The BMP is the reference, and each lossless copy must match it in the picture, Accu and Edge
-  // bytes and in every object, in the same order.
-  for (const auto& [name, format] : {std::pair{"scene.png", "png"}, std::pair{"scene.tif", "tiff"},
-                                     std::pair{"scene.webp", "webp"}}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* format;
+    TOpening opening;
+  };
+  const Case cases[] = {
+      {"scene.png", "png", TOpening::InTwoSteps},
+      {"scene.tif", "tiff", TOpening::InTwoSteps},
+      {"scene.webp", "webp", TOpening::InTwoSteps},
+      {"onecall.bmp", "bmp", TOpening::InOneCall},
+      {"onecall.png", "png", TOpening::InOneCall},
+      {"onecall.tif", "tiff", TOpening::InOneCall},
+      {"onecall.webp", "webp", TOpening::InOneCall},
+  };
+  // The BMP opened in two steps is the reference, and each lossless copy must match it in the
+  // picture, Accu and Edge bytes and in every object, in the same order, however it is opened.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TDetected run;
-    Detect(SaveAs(original.Image(), name, format), run);
+    Detect(SaveAs(original.Image(), c.name, c.format), run, c.opening);
     EXPECT_EQ(Bytes(run.Picture.Image()), Bytes(reference.Picture.Image()));  // marks included
     EXPECT_EQ(Bytes(run.Accu.Image()), Bytes(reference.Accu.Image()));
     EXPECT_EQ(Bytes(run.Edge.Image()), Bytes(reference.Edge.Image()));
@@ -183,7 +231,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap;
-    LoadPictureFile(SaveAs(c.image, c.name, c.format), bitmap);
+    const std::string path = SaveAs(c.image, c.name, c.format);
+    ExpectHalvedLoadMatches(path);
+    LoadPictureFile(path, bitmap);
     // Every layout must arrive as BGR888, three bytes a pixel, whatever the file stored.
     ASSERT_EQ(bitmap.Image().format(), QImage::Format_BGR888);
     ASSERT_EQ(bitmap.Width(), 2);
@@ -221,6 +271,7 @@
     SCOPED_TRACE(c.orientation);
     const std::string path = TempPath("photo" + std::to_string(c.orientation) + ".jpg");
     WriteBytes(path, JpegWithOrientation(upright.transformed(c.stored), c.orientation));
+    ExpectHalvedLoadMatches(path);  // turned as well, with the upright extents
     TBitmap bitmap;
     LoadPictureFile(path, bitmap);
     ASSERT_EQ(bitmap.Width(), 32);
@@ -252,7 +303,60 @@
     EXPECT_EQ(bitmap.Width(), 4);
     // The last pixel is checked so a short or shifted decode is caught.
     EXPECT_EQ(bitmap.Canvas().GetPixel(3, 1), (TColor{9, 99, 199}));
-  }
+    ExpectHalvedLoadMatches(path);
+  }
+}
+
+// The odd last column and row belong to no 2 x 2 block, and a block's mean drops its fraction.
+TEST(LoadHalvedPictureFile, OddLastColumnAndRowCountOnlyInTheExtents) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);  // stays in the last column and row, where it must not leak into a mean
+  const QRgb blocks[2][4] = {
+      {qRgb(10, 0, 200), qRgb(20, 0, 201), qRgb(30, 0, 201), qRgb(43, 3, 201)},
+      {qRgb(255, 1, 90), qRgb(255, 2, 0), qRgb(255, 3, 0), qRgb(254, 4, 0)}};
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 4; ++i) image.setPixel(2 * b + i % 2, i / 2, blocks[b][i]);
+
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"odd.bmp", "bmp"}, {"odd.png", "png"}, {"odd.tif", "tiff"}, {"odd.webp", "webp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = SaveAs(image, c.name, c.format);
+    ExpectHalvedLoadMatches(path);
+    TBitmap bitmap;
+    int32_t width = 0, height = 0;
+    LoadHalvedPictureFile(path, bitmap, width, height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    // Red of the first block: (10 + 20 + 30 + 43) >> 2 = 25, where rounding would give 26.
+    EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), (TColor{25, 0, 200}));
+    EXPECT_EQ(bitmap.Canvas().GetPixel(1, 0), (TColor{254, 2, 22}));
+  }
+}
+
+// A bitmap is halved as it is read, so the end of a cut one may come after rows were halved.
+TEST(LoadHalvedPictureFile, CutBitmapLeavesTheOpenPictureAlone) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QFile whole(QString::fromStdString(SaveAs(image, "whole.bmp", "bmp")));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bmp = whole.readAll();
+  WriteBytes(TempPath("cut.bmp"), bmp.left(bmp.size() / 2));
+
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas().SetPixel(2, 1, clLime);
+  int32_t width = 0, height = 0;
+  EXPECT_THROW(LoadHalvedPictureFile(TempPath("cut.bmp"), bitmap, width, height), EInvalidGraphic);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Canvas().GetPixel(2, 1), clLime);
 }
 
 TEST(LoadPictureFile, WhatCannotBeReadSaysWhichFormatAndWhy) {
@@ -325,6 +429,21 @@
     }
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Canvas().PenColor, clRed);
+
+    // Opened halved in one call, the file is refused with the same text.
+    TBitmap halved;
+    halved.Canvas().PenColor = clRed;
+    int32_t width = 0, height = 0;
+    std::string halvedMessage;
+    try {
+      LoadHalvedPictureFile(TempPath(c.name), halved, width, height);
+    } catch (const EKorvellaError& e) {
+      halvedMessage = e.what();
+    }
+    const size_t compared = c.reasonFollows ? c.message.size() : std::string::npos;
+    EXPECT_EQ(halvedMessage.substr(0, compared), c.message);
+    EXPECT_TRUE(halved.Empty());
+    EXPECT_EQ(halved.Canvas().PenColor, clRed);
   }
 }
 
@@ -338,8 +457,14 @@
   // final picture counts against the limit.
   SetPictureMemoryLimit(64 * 64 * 3);  // room for the 24-bit picture alone
   EXPECT_THROW(LoadPictureFile(path, bitmap), EOutOfMemory);
-  // Reset before the checks, so the second load below runs with the limit at 0 and succeeds.
+  // The halved picture alone would fit, but its opening is refused all the same.
+  TBitmap halved;
+  int32_t width = 0, height = 0;
+  EXPECT_THROW(LoadHalvedPictureFile(path, halved, width, height), EOutOfMemory);
+  // Reset before the checks, so the later loads below run with the limit at 0 and succeed.
   SetPictureMemoryLimit(0);
+  EXPECT_TRUE(halved.Empty());
+  ExpectHalvedLoadMatches(path);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Canvas().PenColor, clRed);
   // The same bitmap is reused after the refusal, which shows a refused load leaves it usable.
